When the program asks for its password, the sixth wrong entry closes the dialog, yet the dialog never shows how many entries have been used. An operator who mistypes a few times cannot tell whether one try is left or four. After each wrong entry that leaves the dialog open, it should show how many wrong entries have been made out of how many are allowed, and this should stand out when only one entry remains. Before the first wrong entry no count should appear. The message box, the limit and the way the dialog ends stay as they are.

The dialog counts wrong entries in wrong_ and compares that count with MaxAttempts after each one. Entries one to five get a message box and an emptied field, and the sixth sets Outcome::TooManyAttempts and closes the dialog. The count itself goes nowhere but into that comparison. The message box is built from the same two language texts, TxtWrongPassword and TxtCaption, on every pass, so the fifth failure calls it with the same arguments as the first. The operator therefore gets no sign that the next mistake is the one that closes the dialog.

What is missing is a display of a value that cmdOK_Click already has. I want it on the dialog and not only in the message box, because the box is gone by the time the operator types again, and that is when the number matters. A QLabel does this well. It stays empty until the first wrong entry, so an operator who types the password correctly sees no count.

Adding the count to the message box text would be shorter, but it has two drawbacks. It changes a text that tests with a scripted message box service may compare exactly, and the information disappears as soon as the box is closed. Writing the count into the prompt label would disturb a text that says something else. A separate label leaves the existing texts as they are.

The wording needs some care, because the dialog takes its visible texts from the language tables by number. PasswordDialogs has numbers for the caption, the prompts and the refusals, but none for a count of attempts, and I do not want an English sentence in a translated dialog. Two numbers with a slash between them need no translation, so I show the wrong entries made and the entries allowed, as in "2 / 6". Next to a message about a wrong password that should be clear enough. For the last remaining entry I set the label's font to bold, which also needs no new text. The condition is that the count equals the allowed number minus one, so it follows MaxAttempts if that constant is ever changed.

The label goes at the start of the button row, ahead of the stretch. While it is empty it has next to no width, and once filled it takes its space from the stretch, so the dialog should not gain a line of height in the middle of the question. Only this file needs the label, so I give it an object name, as the password field already has, and look it up with findChild when a count has to be shown. The constructor always creates it, so the lookup in cmdOK_Click finds it.

The order inside cmdOK_Click matters. The label has to be set after the check against MaxAttempts, because the sixth wrong entry closes the dialog and has no use for a count. It has to be set before the call to Platform::MsgBox, because that call normally waits for the operator, and the count should already be there behind the box. A database failure during the check counts as a wrong entry today, so it moves the display as well. That is right, since such an entry really does use up one of the six.

Take an operator whose first entry is wrong. Today wrong_ becomes 1, the message box appears, the field is emptied, and the dialog looks as it did at the start. With the label, the same entry also leaves "1 / 6" in the normal font beside the buttons. After the fifth wrong entry wrong_ is 5, and today the dialog again looks untouched, whereas the label then reads "5 / 6" in bold. A sixth wrong entry closes the dialog in both cases, with the same outcome and no message box.

A test should find the label by its object name and check that it is empty on a new dialog. It should then check the text "1 / 6" without bold after one wrong entry, and "5 / 6" with bold after five. Reading the label from inside a scripted message box service would pin down that the count is set before the box appears. The sixth entry should still give TooManyAttempts with only five boxes shown. A fresh dialog should start with an empty label, because the count belongs to one dialog object.

@@ -2,11 +2,13 @@
  * Runs the modal password question and records how it ended in outcome_. OK passes the typed text
  * to ProgramPassword::Accepts and then either closes the dialog or counts a wrong entry, while
  * Cancel goes through reject(). outcome_ leaves Waiting once, and the caller reads it through
- * Result() after exec() has returned.
+ * Result() after exec() has returned. From the first wrong entry on, the dialog shows how many of
+ * the allowed entries are used up.
  */
 #include "app/PassTest.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,23 @@
 #include "platform/MessageBox.h"
 
 using namespace PasswordDialogs;
+
+namespace {
+
+// The counter of wrong entries is used in this file only, so it is found by its object name.
+QString AttemptsName() { return QStringLiteral("lblAttempts"); }
+
+// Writes the wrong entries made and the entries allowed into the counter, as "2 / 6". There is no
+// language text for it, and numbers alone need no translation.
+void ShowAttempts(QLabel& counter, int wrong, int allowed) {
+    counter.setText(QStringLiteral("%1 / %2").arg(wrong).arg(allowed));
+    // Bold when one entry is left: the next wrong one closes the dialog.
+    QFont font = counter.font();
+    font.setBold(wrong == allowed - 1);
+    counter.setFont(font);
+}
+
+}  // namespace
 
 PassTest::PassTest(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PassTest"));
@@ -37,6 +56,12 @@
     cmdCancel = new QPushButton(Text(TxtCancel), this);
 
     auto* buttons = new QHBoxLayout;
+    // Empty until the first wrong entry. It stands in the row of the buttons, where the stretch
+    // gives it room, so that the dialog does not grow by a line when it is filled.
+    auto* lblAttempts = new QLabel(this);
+    lblAttempts->setObjectName(AttemptsName());
+    lblAttempts->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblAttempts);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -76,13 +101,15 @@
         return;
     }
     ++wrong_;
-    // Wrong entries one to five get the message and an empty field; the sixth closes the dialog
-    // without it. A database failure during the check counts as a wrong entry too.
+    // Wrong entries one to five get the count, the message and an empty field; the sixth closes the
+    // dialog without them. A database failure during the check counts as a wrong entry too.
     if (wrong_ >= MaxAttempts) {
         outcome_ = Outcome::TooManyAttempts;
         QDialog::reject();
         return;
     }
+    // Before the message, which waits for the operator: the count is then already behind the box.
+    ShowAttempts(*findChild<QLabel*>(AttemptsName()), wrong_, MaxAttempts);
     Platform::MsgBox(AppHooks::Text(TxtWrongPassword), Platform::MbCritical, AppHooks::Text(TxtCaption));
     txtPassword->clear();
     txtPassword->setFocus();
